The shared record in the blob record tests ends with "Blob Data", so no check there reads or writes a field stored behind the blob's own members. Yet the engine builds such records: the blob arrays add three Longs. If the blob's bytes disturbed the stream position, or were skipped wrongly, the following field would be damaged unnoticed. Please cover a record with one more Long after the blob: its layout, values and update, writing to the file and other streams, blobs that are empty or have no extent, and reading, including damaged places.

The fixture builds one record for each test, through EVorBlob::CreateMetadata with a null last argument. As its comment says, the null means that no members follow the blob's own. The record therefore stops at "Blob Data", which is never stored, and the stored form is 8 bytes: the mark and the length. Checks that use this record cannot tell what happens to a field that comes after the blob.

That matters because of where the bytes are written. The record writes its members in list order and sends the blob's bytes to their mark when it reaches "Blob Data". With nothing behind that member, a stream left at the wrong position afterwards has no visible effect on the record. With a Long behind it, the same mistake would store that Long in the wrong place. The blob arrays describe themselves this way, with three Longs on top, so the case is real in the program.

I want a second record in the fixture rather than a changed first one. The existing checks state exact results for the short record, such as a file length of 8, and these should stay as they are. A separate member called tailed is built the same way, is deleted in the same TearDown, and leaves record alone.

The object needs a matching shape. Holder puts the blob at offset 16, and TailedHolder does the same with a VorLong directly after it. An embedded member's offset counts from the record's own offset, so the tail member is placed at sizeof(EVorBlob) and not at 16 plus that size. I compute it from sizeof because the blob contains a pointer, and a literal would tie the test to one pointer width.

One alternative is to build the longer record inside each test that needs it. Five tests need it, and each would then have to delete it, even when an ASSERT ends the test early. Keeping it in the fixture solves this, because TearDown runs after a failed ASSERT as well. Building it costs four small members per test, which is nothing here.

Another alternative is to use a real blob array instead of a hand-made tail. That would mix the array's own rules into tests of the record member, and a failure would no longer point at one class. A single Long is enough to show a wrong order or a wrong stream position.

The first new test pins the structure: the four names in order, the offset, tag and name that CreateMetadata gives to the record it is handed, and the data member. The data member deserves its own check, since the record probably uses it to recognise when to write the bytes. The file length becomes 12, which is the previous 8 plus 4 for the Long, while "Blob Data" still adds nothing.

The second test covers values. Setting 7 through setEmbeddedValue has to reach object.tail and leave the loaded buffer pointer and the length 5 untouched. If the offset were taken from the wrong base, the write would land somewhere in the padding or in the blob. The test then reads the value back and runs update into another object. The tail must arrive there, while the other blob's buffer stays null, just as the check above it demands for the short record.

Writing is easiest to see with an example. Take a blob "REC" at mark 4096 and a tail of 0x01020304. Under the present lines the short record gives 00 10 00 00 03 00 00 00 at position 100, and nothing says what would follow. Under the new lines the tailed record must give those same eight bytes and then 04 03 02 01, with "REC" at 4096. The tail value has four different bytes, so a wrong byte order or a shifted position cannot pass by accident.

On other streams there is no mark, and the bytes travel between the length and whatever follows. I expect three chunks there: the length tag, the null tag with the bytes of "REC", and the tail tag. For the length and the tail I compare only the tags. How the test stream stores a Long in a chunk is its own business, and the point here is the order.

Two cases skip the bytes, and in both the tail must still be written. A blob "xyz" without an owner has no extent, so the file gets mark 0, length 3 and then the tail, the start of the file stays as it was, and the blob stays dirty. An empty blob has nothing to send, so another stream receives two chunks, the length and the tail. Stopping the whole record at "Blob Data" in either case would be an easy mistake, and only a following member shows it.

For reading, the input A0 0F 00 00 04 00 00 00 07 00 00 00 has to give mark 4000, length 4 and tail 7, with "abcd" loaded on request. A second read keeps the mark, changes the length to 3 and the tail to 9. The loaded bytes must be dropped because the length alone has changed, and the next request then yields "abc". I load through getBlobData and assert that the pointer is not null before building a string from it.

The damaged places go to a fresh object, so that the loaded bytes of the earlier reads play no part. The length -1 must be refused with "Bad blob record!" and leave the length at 0, as the short record already does. I add a mark of 0x7FFFFFF0 with length 4, which the blob's contract refuses because its bytes would reach past the stream's end. That value is far beyond any file these tests write. For this mark I check only the message, since the state left behind is not something I can derive with certainty.

I do not check whether a repeated read of the same place keeps the loaded buffer. The contract says that bytes of another place or length are dropped, but it does not promise the reverse in so many words, and a test should not invent that promise. The comment at the top of the file lists what the tests cover, so it also has to mention the members that follow the blob's own.

@@ -1,6 +1,7 @@
 // Blobs described as records: the members CreateMetadata builds, the bytes
 // written after "Blob Data" (never at mark 0 of the file), the reading of
-// the places, and the "Blob Data" member that is no value.
+// the places, the "Blob Data" member that is no value, and a record whose
+// members go on after the blob's own.
 #include "values/blobs/VorBlobRecordMember.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,36 @@
   explicit Holder(CVorPersistBase* owner = nullptr) : blob(owner, false) {}
 };
 
+// The same with a Long right behind the blob, as the blob arrays have them.
+struct TailedHolder {
+  char pad[16] = {};
+  EVorBlob blob;
+  VorLong tail;
+  explicit TailedHolder(CVorPersistBase* owner = nullptr, VorLong value = 0)
+      : blob(owner, false), tail(value) {}
+};
+
+constexpr VorTag kTailTag = 0x5AC00043u;
+
+// A blob record of the tail alone. Its offset counts from the record's, so from the blob.
+CVorRecordMember* NewTail() {
+  const VorLong offset = static_cast<VorLong>(sizeof(EVorBlob));
+  return CVorBlobRecordMember::JoinMembers(
+      new TVorTypeMember<PVorLongType>(offset, kTailTag, "Tail"), nullptr);
+}
+
 class VorBlobRecordMemberTest : public VorBlobsTest {
  protected:
   void TearDown() override {
     delete record;
+    delete tailed;
     VorBlobsTest::TearDown();
   }
   // Built when the fixture is constructed, which is before SetUp, and anew for each test. The null
   // says that no members follow the blob's own.
   CVorRecordMember* record = EVorBlob::CreateMetadata(16, 0xE0C00005u, "Record", nullptr);
+  // For a TailedHolder: one member follows "Blob Data".
+  CVorRecordMember* tailed = EVorBlob::CreateMetadata(16, 0xE0C00007u, "Tailed", NewTail());
 };
 
 TEST_F(VorBlobRecordMemberTest, CreateMetadataBuildsMarkLengthAndData) {
@@ -62,6 +84,18 @@
   EXPECT_EQ(record->getEmbeddedTagDataType(EVorBlob::kLengthTag), 0x5AC0);
   Holder object;
   EXPECT_EQ(record->getFileLength(&object, &format), 8);  // "Blob Data" is never stored
+}
+
+TEST_F(VorBlobRecordMemberTest, CreateMetadataKeepsTheMembersThatFollow) {
+  EXPECT_EQ(Names(tailed), (std::vector<std::string>{"Blob Mark", "Blob Length", "Blob Data", "Tail"}));
+  EXPECT_EQ(tailed->getOffset(), 16);
+  EXPECT_EQ(tailed->getTag(), 0xE0C00007u);
+  EXPECT_STREQ(tailed->getName(), "Tailed");
+  auto* blobRecord = dynamic_cast<CVorBlobRecordMember*>(tailed);
+  ASSERT_NE(blobRecord, nullptr);
+  EXPECT_EQ(blobRecord->getDataMember(), tailed->getEmbeddedMemberByTag(EVorBlob::kDataTag));
+  TailedHolder object;
+  EXPECT_EQ(tailed->getFileLength(&object, &format), 12);  // mark, length and tail
 }
 
 TEST_F(VorBlobRecordMemberTest, TheDataMemberNeitherGivesNorTakesThePointer) {
@@ -84,6 +118,25 @@
   EXPECT_EQ(other.blob.getBuffer(), nullptr);
 }
 
+TEST_F(VorBlobRecordMemberTest, AFollowingMemberIsAValueBesideTheBlob) {
+  TailedHolder object;
+  object.blob.createBlob("bytes", 5);
+  char* before = object.blob.getBuffer();
+  VorLong value = 7;
+  EXPECT_TRUE(tailed->setEmbeddedValue(&object, kTailTag, kVorLongType, &value));
+  EXPECT_EQ(object.tail, 7);
+  EXPECT_EQ(object.blob.getBuffer(), before);
+  EXPECT_EQ(object.blob.getLength(), 5);
+  VorLong got = 0;
+  EXPECT_TRUE(tailed->getEmbeddedValue(&object, kTailTag, kVorLongType, &got));
+  EXPECT_EQ(got, 7);
+  // An update carries the tail over, but still not the pointer.
+  TailedHolder other;
+  tailed->update(&other, nullptr, &object);
+  EXPECT_EQ(other.tail, 7);
+  EXPECT_EQ(other.blob.getBuffer(), nullptr);
+}
+
 TEST_F(VorBlobRecordMemberTest, WritingPutsTheBytesAtTheirMarkWhateverTheDirtyFlag) {
   TVorSwizzler<VorBlobOwner> holder;
   VorBlobOwner* owner = NewOwner(holder, 2048);
@@ -107,6 +160,26 @@
   EXPECT_EQ(other.chunks[0].tag, EVorBlob::kLengthTag);
   EXPECT_EQ(other.chunks[1].bytes, (Bytes{'R', 'E', 'C'}));
   EXPECT_EQ(other.chunks[1].tag, kVorNullTag);
+}
+
+TEST_F(VorBlobRecordMemberTest, WritingGoesOnInTheRecordAfterTheBytes) {
+  TVorSwizzler<VorBlobOwner> holder;
+  TailedHolder object(NewOwner(holder, 2048), 0x01020304);
+  object.blob.createBlob("REC", 3);
+  ASSERT_EQ(object.blob.getMark(), 4096u);
+  Bytes written = file.written(100, [&](CVorStream* s) { tailed->writeObject(&object, s); });
+  // The bytes go to 4096, and the tail still lands right behind the length.
+  EXPECT_EQ(written, (Bytes{0x00, 0x10, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(FileBytes(4096, 3), (Bytes{'R', 'E', 'C'}));
+
+  // Other streams: the bytes travel between the length and the tail.
+  VorValueTestStream other;
+  tailed->writeObject(&object, &other);
+  ASSERT_EQ(other.chunks.size(), 3u);
+  EXPECT_EQ(other.chunks[0].tag, EVorBlob::kLengthTag);
+  EXPECT_EQ(other.chunks[1].tag, kVorNullTag);
+  EXPECT_EQ(other.chunks[1].bytes, (Bytes{'R', 'E', 'C'}));
+  EXPECT_EQ(other.chunks[2].tag, kTailTag);
 }
 
 TEST_F(VorBlobRecordMemberTest, BytesWithoutAnExtentAreNeverWrittenAtMarkZero) {
@@ -130,6 +203,24 @@
   EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(FileBytes(0, 8), header);
   EXPECT_TRUE(nowhere.blob.isDirty());
+}
+
+TEST_F(VorBlobRecordMemberTest, AFollowingMemberIsWrittenWhenTheBytesAreNot) {
+  const Bytes header = FileBytes(0, 8);
+  // Bytes without an extent are left out, the tail is not.
+  TailedHolder nowhere(nullptr, 0x01020304);
+  nowhere.blob.createBlob("xyz", 3);
+  Bytes written = file.written(100, [&](CVorStream* s) { tailed->writeObject(&nowhere, s); });
+  EXPECT_EQ(written, (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(FileBytes(0, 8), header);
+  EXPECT_TRUE(nowhere.blob.isDirty());
+  // An empty blob has no bytes for any stream: the tail follows the length at once.
+  TailedHolder empty(nullptr, 0x01020304);
+  VorValueTestStream other;
+  tailed->writeObject(&empty, &other);
+  ASSERT_EQ(other.chunks.size(), 2u);
+  EXPECT_EQ(other.chunks[0].tag, EVorBlob::kLengthTag);
+  EXPECT_EQ(other.chunks[1].tag, kTailTag);
 }
 
 TEST_F(VorBlobRecordMemberTest, ReadingTakesThePlaceAndRefusesADamagedOne) {
@@ -157,6 +248,43 @@
   EXPECT_EQ(object.blob.getLength(), 0);
 }
 
+TEST_F(VorBlobRecordMemberTest, ReadingTakesThePlaceAndTheMemberThatFollows) {
+  PutBytes(4000, "abcd");
+  TVorSwizzler<VorBlobOwner> holder;
+  VorBlobOwner* owner = NewOwner(holder, 2048);
+  TailedHolder object(owner);
+  auto read = [&](TailedHolder& target, const Bytes& stored) {
+    file.read(100, stored, [&](CVorStream* s) { tailed->readObject(&target, s, nullptr); });
+  };
+  read(object, {0xA0, 0x0F, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0});
+  EXPECT_EQ(object.blob.getMark(), 4000u);
+  EXPECT_EQ(object.blob.getLength(), 4);
+  EXPECT_EQ(object.tail, 7);
+  const char* bytes = nullptr;
+  static_cast<CVorBlobRecordMember*>(tailed)->getBlobData(&object, &bytes);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  // The same mark with another length drops the loaded bytes too.
+  read(object, {0xA0, 0x0F, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0});
+  EXPECT_EQ(object.blob.getBuffer(), nullptr);
+  EXPECT_EQ(object.tail, 9);
+  static_cast<CVorBlobRecordMember*>(tailed)->getBlobData(&object, &bytes);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  // Damage is refused with a member behind the blob as well: the length -1, then the mark
+  // 0x7FFFFFF0, whose bytes would lie past the end of the file.
+  TailedHolder damaged(owner);
+  EXPECT_EQ(VorFailureMessage([&] {
+              read(damaged, {0xA0, 0x0F, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0});
+            }),
+            "Bad blob record!");
+  EXPECT_EQ(damaged.blob.getLength(), 0);
+  EXPECT_EQ(VorFailureMessage([&] {
+              read(damaged, {0xF0, 0xFF, 0xFF, 0x7F, 4, 0, 0, 0, 7, 0, 0, 0});
+            }),
+            "Bad blob record!");
+}
+
 TEST_F(VorBlobRecordMemberTest, JoinMembersPutsTheChainInFrontOrMakesABlobRecord) {
   CVorMember* extra = new TVorTypeMember<PVorLongType>(0, 0x5AC00042u, "Extra");
   CVorRecordMember* made = CVorBlobRecordMember::JoinMembers(extra, nullptr);
